GB18030 writes characters outside GBK as four bytes: a lead byte, a digit, another lead byte and another digit. Today the encoded-word splitter takes such a character for two double-byte ones. A long header text can therefore be cut in the middle of it, even where a cut between characters was possible. A reader that decodes each encoded word on its own then shows garbage at the seam. Please treat a four-byte character as one unit when choosing where a word ends. Plain GBK text must encode exactly as before, and the charset label must stay the same.

The question is where one character ends and the next begins, because a long text has to be spread over several encoded words. `characterBoundaries` answers it with one rule: if the current byte is a lead byte and another byte follows, it steps by 2, otherwise by 1. That rule is right for GBK, where a character has one or two bytes. It knows nothing of the four-byte form that GB18030 adds.

A four-byte character is a lead byte in 0x81..0xFE, a digit in 0x30..0x39, another lead byte and another digit. The present loop never looks at the second byte, so it takes the first pair as one character and the second pair as the next. The offset between the two pairs ends up in the list of boundaries, although it lies inside a character. `nextPiece` takes that list as a parameter, so a false entry becomes a permitted place to end a word.

Take twelve four-byte characters in a row, which is 48 bytes. The present loop records every even offset from 0 to 48. The comment on `nextPiece` asks for the longest piece of at most 45 bytes that ends on a boundary and is a multiple of three. 45 is odd and drops out, so 42 wins. That is ten characters and the first two bytes of the eleventh, and the second word begins with the other two bytes of that character.

A reader that joins adjacent words before decoding, as the comment says GMime does, still gets the text back. A reader that decodes each word separately finds a lead byte and a digit at the end of one word and the same at the start of the next, and probably shows a replacement character and a loose digit for each. RFC 2047 asks for whole characters in each encoded word for just this reason.

With the four-byte form recognised, the boundaries for the same text are 0, 4, 8 and so on up to 48. 45, 42 and 39 are not multiples of four, so the first piece is 36 bytes, or nine whole characters, and the remaining 12 bytes are the last three. There are still two words, and the first still holds a multiple of three bytes, so no Base64 padding appears in the middle. A much longer row can need more words than today, because each full one carries 36 bytes rather than 42. That is the price of whole characters.

The two forms can be told apart without guessing. The second byte of a GBK double-byte character is 0x40 or above, while the second byte of a four-byte character is a digit, which is below 0x40. I still check all four bytes rather than the first digit alone, because a damaged text can have a lead byte followed by a digit and then something else. `isFourByteCharacter` answers only that question, and `characterLength` chooses between 4, 2 and 1.

Everything that does not match the full pattern keeps the old step. A lead byte with any following byte still counts as two, and a lead byte at the very end still counts as one. A four-byte character cut short at the end of the text therefore steps exactly as it does now. I considered checking the second byte of double-byte characters more strictly as well, but that would change how malformed text is measured, and nothing here needs it. Since valid GBK never contains the four-byte pattern, its boundaries do not change.

I could instead leave the boundaries alone and have `nextPiece` reject a cut that falls between two lead-and-digit pairs. From the bytes around a cut alone, however, it is not clear whether the pair before it ends one character or starts another, so the function would have to scan from the start anyway. `characterBoundaries` already makes that scan from the first byte and is in step with the characters, so the knowledge belongs there.

Some texts still offer no cut that is both a boundary and a multiple of three. The comment already gives interleaved single-byte and double-byte characters as an example, and a suitable mixture of four-byte and double-byte characters can do the same. The documented answer for them is a piece of 45 bytes with one character across two words, and I keep it, because padding in the middle loses more text for readers that join. I do state the usual lengths in the comment, 42 bytes for double-byte text and 36 for four-byte text, so that the smaller number does not look like a mistake.

Two neighbouring matters need a remark rather than new behaviour. `kPrefix` says GB2312, which strictly names a smaller set, but the WHATWG Encoding Standard maps that label to GBK and gives GBK the GB18030 decoder, so readers that follow it accept four-byte characters under the same label. Receivers of card messages expect this label, so it stays. `encodeText` splits its input at blanks, which is safe because the second byte of a character is a digit or at least 0x40, never 0x20.

A test should pass twelve four-byte characters to `encodeWords`, decode each word separately and expect 36 and 12 bytes. It should also encode a long row of double-byte characters and expect 42 bytes in the first word, as now. A third case with a truncated four-byte character at the end of the text should check that joining the decoded words gives back the input bytes, so that the length check in `isFourByteCharacter` is covered too.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The label serves GBK and the four-byte characters of GB18030 alike: readers that follow the
+// WHATWG Encoding Standard take "GB2312" for GBK and decode that with the GB18030 decoder.
 const QByteArray kPrefix = "=?GB2312?B?";
 const QByteArray kSuffix = "?=";
 // RFC 2047 §2: an encoded word is at most 75 characters; 62 are left for Base64, that is 15
@@ -15,25 +17,58 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Offsets at which a character starts, plus the end: a GBK lead byte and the byte after it form
-// one character.
+// Second and fourth byte of a four-byte character. The second byte of a GBK double-byte character
+// is 0x40 or above, so the two forms cannot be taken for each other.
+bool isDigitByte(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// True when the four bytes from start are one GB18030 character outside GBK: lead byte, digit,
+// lead byte, digit.
+bool isFourByteCharacter(const QByteArray& bytes, qsizetype start)
+{
+    if (bytes.size() - start < 4)
+        return false;
+    for (qsizetype i = start; i < start + 4; i += 2) {
+        if (!isLeadByte(static_cast<unsigned char>(bytes[i]))
+            || !isDigitByte(static_cast<unsigned char>(bytes[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Length in bytes of the character at start. A lead byte that begins no four-byte character forms
+// one character with the byte after it; at the very end of the text it stands alone.
+qsizetype characterLength(const QByteArray& bytes, qsizetype start)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes[start])))
+        return 1;
+    if (isFourByteCharacter(bytes, start))
+        return 4;
+    return bytes.size() - start >= 2 ? 2 : 1;
+}
+
+// Offsets at which a character of one, two or four bytes starts, plus the end.
 QList<qsizetype> characterBoundaries(const QByteArray& bytes)
 {
     QList<qsizetype> boundaries;
     qsizetype i = 0;
     while (i < bytes.size()) {
         boundaries.append(i);
-        i += (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+        i += characterLength(bytes, i);
     }
     boundaries.append(bytes.size());
     return boundaries;
 }
 
 // Length of the next word's bytes from start: the longest piece of at most 45 bytes that ends on
-// a character boundary and holds a multiple of three bytes. Text such as "中文a中b中c中..." offers
-// no such cut; then the piece takes 45 bytes and one character goes across two words, which
-// readers that join the words (GMime, and so our own receiving side) put together again, where a
-// padded word in the middle would cut off the rest of the text for them.
+// a character boundary and holds a multiple of three bytes. That is 42 bytes in a long row of
+// double-byte characters and 36 bytes in a long row of four-byte ones.
+// Text such as "中文a中b中c中..." offers no such cut, and some mixtures of double-byte and four-byte
+// characters do not either; then the piece takes 45 bytes and one character goes across two
+// words, which readers that join the words (GMime, and so our own receiving side) put together
+// again, where a padded word in the middle would cut off the rest of the text for them.
 qsizetype nextPiece(const QList<qsizetype>& boundaries, qsizetype start, qsizetype total)
 {
     if (total - start <= kMaxBytesPerWord)
@@ -81,6 +116,8 @@
 
 QByteArray encodeText(const QByteArray& gbk)
 {
+    // No character is torn here: its second byte is a digit or at least 0x40, never a blank, and
+    // the same holds for the later bytes of a four-byte character.
     const QByteArrayList words = gbk.split(' ');
     QByteArrayList out;
     qsizetype i = 0;
